The layout drawing of a water ramp shows flat quads and a flat patch grid. Neither shows the eased shape that the transition ratio gives the water, nor which way and how fast the water flows. A designer therefore has to read three numbers and imagine the result. Please make the layout also show the real eased profile along both sides, where the easing meets the straight middle, and the flow direction with a length that reflects the flow speed. A ratio that cannot be eased should show level water and no flow. Picking and the existing grid stay as they are.

The layout drawing of the ramp has two parts today. It fills the three quads from `faceCorners` with the diffuse colour, and it then draws the patch grid as a line list at z 0. The comment above `faceCorners` says that the eased ends are approximated by flat quads. That is good enough for picking, but the view that a designer tunes the ramp in does not show what the easing does.

The gap can be put in numbers. With a Z size of 2 and a ratio of 0.5, the low end is a parabola that starts level at -1 and meets the middle at -0.667. At y = -0.75 the profile gives 0.25 * 0.25 * 1.333 - 1 = -0.917 metres. The flat quad passes through -0.833 there, so it lies about 8 centimetres above the water. The error grows with the rise, because every height is multiplied by half the Z size.

The flow speed does not appear in the drawing at all. A ramp whose speed is 10 and one whose speed is -10 look the same in the layout. The entity describes the speed as metres per second down the slope, with y = -1 as the low end, so a positive speed should point to local -Y. I draw a negative speed the opposite way. For a negative Z size it still has to be checked which way the wave sends the water; I keep the low-end convention there.

One way to show the easing would be to cut the quads into more strips. I decide against it because picking shares `faceCorners`, so its results would change as well, and the fixed `[3][4]` array is part of the class declaration. Lines drawn beside the quads give the designer the true shape and leave picking alone.

The heights of those lines should come from `KyWaterRampEntity::profileHeight`, because a second copy of the formula could drift away from the first. A small `RampShape` record holds the half sizes, the rise and the ratio, and its `at` function turns a position into a point in metres. `addProfileRun` joins such points at one x, so the edge curves and the arrow's shaft can both use it.

Each side edge is made of three runs: eight pieces for each eased end and one piece for the straight middle. Sampling the whole length evenly would be simpler, but a small ratio would then fall between two samples and vanish. With eight pieces and a ratio of 0.5, a chord leaves the parabola by at most about 0.0013 of the half rise, while the single flat quad leaves it by 0.083.

A line across the ramp at each join makes the transition ratio itself readable. These two lines only make sense while there is an eased end and a straight middle, which means a ratio strictly between 0 and 1. At a ratio of 1 the two parabolas meet at y = 0 and the middle run has no length, so `addProfileRun` returns early and the cross lines are skipped.

For the arrow I let the length stand for the distance covered in one second, measured in the surface's plane. On a ramp 40 metres long, a speed of 10 gives a shaft from +5 to -5 metres, with the head starting at -2.5 metres and spreading 1.25 metres to each side. The length is capped at 80 percent of the ramp, so on a ramp 10 metres long a speed of -50 gives an 8 metre arrow whose tip is at +4 metres. The head is also held within half the width, so it does not stick out of a narrow ramp.

The arrow runs down the centre line, where the filled quads could hide it. At the low end the true profile lies below the flat quad, so an arrow placed exactly on the profile would probably sink under it. The largest gap between a parabola and its chord is `ratio * ratio * easeFactor / 4` half rises, which is 0.083 for a ratio of 0.5. I raise the arrow by that gap times half the rise plus 0.1 metres, which keeps it above the quads for ratios up to 1. The edge curves need no such lift, because they sit on the outer sides and should show the exact height.

Ratios that cannot be eased need separate care. `easeFactor` gives 0 for a ratio of 0 or less and for 2 or more, and the ramp wave adds nothing to the water in those cases. I therefore pass a rise of 0 to the shape whenever the factor is 0, so the edge lines come out level whatever the quads show. `addFlowArrow` tests the same factor and draws nothing. With a ratio of 0 the designer sees one level line on each side and no arrow, which is what the water does.

A speed of 0 has no direction, so it also gives no arrow. I write that test as `!(length > 0.0f)`, so a speed that is not a number is left out too. A very slow flow gives a very short arrow; I prefer that to a minimum length, which would misstate the speed.

The end of `drawLayout` has to change shape for this. Today it returns as soon as the grid has no points, which is the case for a single patch, and anything placed after that return would be missing on such ramps. I move the emptiness test into a local `drawLines` lambda that all three line lists go through. It also holds the plain world transform and the switch to grey when `params.draw` is not set. The grid keeps its points, its colours and its position right after the quads.

The cost is small. The profile needs at most 72 points and the arrow 36, far below `kMaxDrawPoints`, so no cap is needed for them. Each ramp queues up to two more line lists per layout draw. Probably nothing depends on the exact number of lists a ramp queues, but that should be checked.

A test should record the line lists of one ramp with a ratio of 0.5 and compare the profile's heights with `profileHeight` at the ends, at the joins and inside an eased end. It should also check that the arrow's tip changes sides with the sign of the speed, that a speed of 0 or a ratio of 0 gives no arrow, and that a ramp with a single patch still gets its profile. A last check on `collideLayout` with a segment through an eased end would confirm that picking still uses the flat quads.

@@ -3,6 +3,7 @@
  * makeDesc gathers the size, place and slope values into a record, which onPostLoad uses to create
  * the wave and updateWave to describe it again. The static profile functions give the slope in
  * closed form, and faceCorners reduces it to three flat quads that picking and drawing share.
+ * Over the quads, drawLayout draws the eased profile and the flow direction as lines.
  * m_wave is null before post-load and after release, and the methods that use it check for that.
  */
 #include "KyWaterRampEntity.h"
@@ -18,6 +19,7 @@
 #include "KyWater.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 const KyTypeRecord KyWaterRampEntity::kTypeRecord{"KyWaterRampEntity", &KyWaterSurfaceEntity::kTypeRecord};
@@ -25,10 +27,85 @@
 namespace {
 const KyColor kRampGridYellow{255, 255, 0, 255};
 const KyColor kRampGridGrey{128, 128, 128, 255};
+const KyColor kRampProfileCyan{0, 255, 255, 255};
+const KyColor kRampFlowBlue{0, 128, 255, 255};
+
+// Straight pieces for each eased end of the profile lines, and for the shaft of the flow arrow.
+constexpr int kEasedSegments = 8;
+constexpr int kFlowArrowSegments = 16;
+// The flow arrow takes up no more than this share of the ramp's length.
+constexpr float kFlowArrowMaxShare = 0.8f;
+// Metres between the flow arrow and whatever is drawn below it.
+constexpr float kFlowArrowLift = 0.1f;
 
 // This factor makes the eased ends and the straight middle meet in both height and slope. For r =
 // 0.5 it is 1 / (1.5 * 0.5) = 1.333. The range test keeps the divisor from being zero at 0 and 2.
 float easeFactor(float r) { return r > 0.0f && r < 2.0f ? 1.0f / ((2.0f - r) * r) : 0.0f; }
+
+// The ramp as the layout lines need it: half sizes and total rise in metres, and the ratio.
+struct RampShape {
+    float hx;
+    float hy;
+    float rise;
+    float ratio;
+
+    // The point of the eased surface at x in metres and y from -1 to 1, raised by lift metres.
+    KyVector3 at(float x, float y, float lift) const {
+        return {x, y * hy, KyWaterRampEntity::profileHeight(rise, ratio, y) + lift};
+    }
+};
+
+// Follows the profile at one x from y0 to y1, two points for each piece.
+void addProfileRun(std::vector<KyVector3>& points, const RampShape& s, float x, float y0, float y1, int segments,
+                   float lift) {
+    if (y0 == y1) return;
+    KyVector3 from = s.at(x, y0, lift);
+    for (int i = 1; i <= segments; ++i) {
+        const KyVector3 to = s.at(x, y0 + (y1 - y0) * float(i) / float(segments), lift);
+        points.push_back(from);
+        points.push_back(to);
+        from = to;
+    }
+}
+
+// The profile along both sides, and a line across the ramp at each join of an eased end with the
+// straight middle. The ends are sampled on their own, so that a small ratio still shows its curve.
+void addProfileLines(std::vector<KyVector3>& points, const RampShape& s) {
+    const float d = std::clamp(1.0f - s.ratio, 0.0f, 1.0f);
+    for (const float x : {-s.hx, s.hx}) {
+        addProfileRun(points, s, x, -1.0f, -d, kEasedSegments, 0.0f);
+        addProfileRun(points, s, x, -d, d, 1, 0.0f);
+        addProfileRun(points, s, x, d, 1.0f, kEasedSegments, 0.0f);
+    }
+    // At 0 there is no straight middle and at 1 no eased end, so there are no joins to mark.
+    if (d <= 0.0f || d >= 1.0f) return;
+    for (const float y : {-d, d}) {
+        points.push_back(s.at(-s.hx, y, 0.0f));
+        points.push_back(s.at(s.hx, y, 0.0f));
+    }
+}
+
+// An arrow on the centre line, as long as the way the water goes in one second: 10 metres for a
+// speed of 10. It points to the low end at -y, or to the high end for a negative speed.
+void addFlowArrow(std::vector<KyVector3>& points, const RampShape& s, float flowSpeed) {
+    const float k = easeFactor(s.ratio);
+    const float length = std::min(std::abs(flowSpeed), s.hy * 2.0f * kFlowArrowMaxShare);
+    // The ramp wave adds nothing for a ratio that cannot be eased, so no water flows then.
+    if (k == 0.0f || !(length > 0.0f)) return;
+    const float reach = length * 0.5f / s.hy;
+    const float tip = flowSpeed > 0.0f ? -reach : reach;
+    // At the low end the profile lies below the flat quad, by k * (r / 2)^2 half-rises at most.
+    // For r = 0.5 that is 0.083. Raising the arrow by this much keeps the quad from hiding it.
+    const float gap = k * s.ratio * s.ratio * 0.25f * std::abs(s.rise) * 0.5f;
+    const float lift = kFlowArrowLift + gap;
+    addProfileRun(points, s, 0.0f, -tip, tip, kFlowArrowSegments, lift);
+    // The head takes the last quarter of the length, which starts halfway from the centre to the tip.
+    const float w = std::min(length * 0.125f, s.hx);
+    for (const float x : {-w, w}) {
+        points.push_back(s.at(0.0f, tip, lift));
+        points.push_back(s.at(x, tip * 0.5f, lift));
+    }
+}
 }  // namespace
 
 KyWaterRampEntity::KyWaterRampEntity() {
@@ -107,7 +184,8 @@
 
 // The eased ends are approximated by flat quads. For a ratio of 0.5 the middle runs from y -0.5, z
 // -0.667 to y 0.5, z 0.667, and the ends go on from there to -1 and 1. Corners go round each quad,
-// because the callers split it into triangles 0-1-2 and 2-3-0.
+// because the callers split it into triangles 0-1-2 and 2-3-0. Picking uses these quads alone;
+// drawLayout adds the eased profile as lines.
 void KyWaterRampEntity::faceCorners(KyVector3 (&f)[3][4]) const {
     const float d = 1.0f - m_transitionRatio, e = middleEndHeight(m_transitionRatio);
     const KyVector3 middle[4] = {{-1, -d, -e}, {1, -d, -e}, {1, d, e}, {-1, d, e}};
@@ -157,6 +235,14 @@
     KyVector3 faces[3][4];
     faceCorners(faces);
     const KyMatrix scaled = scaledWorld() * vp;
+    // The points of all line lists are already in metres, so the plain world transform is used for
+    // them and not scaledWorld.
+    const KyMatrix unscaled = getTransform()->getWorldTransform() * vp;
+    const auto drawLines = [&](const KyColor& color, const std::vector<KyVector3>& lines) {
+        if (lines.empty()) return;
+        gfx->drawPrimitives3d(KyGfxPrimitiveType::LineList, params.draw ? color : kRampGridGrey, lines.data(),
+                              int(lines.size()), unscaled);
+    };
     for (const auto& f : faces) {
         const KyVector3 tris[6] = {f[0], f[1], f[2], f[2], f[3], f[0]};
         gfx->drawTriangles3d(getShaderDesc().diffuseColor, tris, 6, scaled);
@@ -186,10 +272,16 @@
         points.push_back({-hx, y, 0.0f});
         points.push_back({hx, y, 0.0f});
     }
-    // A single patch has no inner lines, so there is nothing to draw.
-    if (points.empty()) return;
-    // The points are already in metres, so the plain world transform is used here and not
-    // scaledWorld.
-    gfx->drawPrimitives3d(KyGfxPrimitiveType::LineList, params.draw ? kRampGridYellow : kRampGridGrey, points.data(),
-                          int(points.size()), getTransform()->getWorldTransform() * vp);
-}
+    // A single patch has no inner lines, so no grid is drawn for it.
+    drawLines(kRampGridYellow, points);
+
+    // A ratio that cannot be eased leaves the water level, so the lines get no rise then.
+    const float rise = easeFactor(m_transitionRatio) > 0.0f ? m_zSize : 0.0f;
+    const RampShape shape{hx, hy, rise, m_transitionRatio};
+    std::vector<KyVector3> profile;
+    addProfileLines(profile, shape);
+    drawLines(kRampProfileCyan, profile);
+    std::vector<KyVector3> arrow;
+    addFlowArrow(arrow, shape, m_flowSpeed);
+    drawLines(kRampFlowBlue, arrow);
+}
